The shop screen leaves parts of an earlier item on display. When a list becomes empty, its description closes, but the stat panel, stock display and preview of the last item stay. Leaving the buy list hides the stock box but not its digits. The dashes for an item without a numeric count, the next upgrade level and the flat preview picture are given a picture without being shown, although other draws hide those same elements. What the screen displays should match the current list and line, so that players don't read figures for something else.

The shop's views share one set of layout elements, so a draw inherits whatever visibility the previous draw left. That works only if each routine settles the visibility of every element it is responsible for. The present code does this well for the price windows and markers, but less well for the stock digits, the next-level digit, the flat preview picture and the details that belong to the cursor's line.

The plainest case is the empty list. `ShopDrawList` refreshes the stat panel, the stock box, the description and the preview from inside the row loop, and only for the row where `i` equals `w->cursor`. With a `count` of 0, every pass closes a name window and continues, so that part never runs. Afterwards the function closes `WINDOW_DESCRIPTION` and does nothing about the stat panel or the preview.

Take a sell list with a single firearm in it. While the line exists, the draw fills the stat panel and previews the weapon. Once it is sold and the list is refreshed, `count` is 0. Under the present lines the name and description go away, while the panel and the model of the sold weapon remain. Under the new lines the same call hides the panel, the stock display and the flat picture, closes the description and clears `UNIT_DATA_BOUND` on the preview model.

The second case is the stock display. `StockBox` hides the box and then the three digits separately when an item is sold out, so the code does not rely on the digits following the box. `ShopHideList` and the sell and tune paths of `ShopDrawList` hide only the box and the sold-out mark. If the buy list last showed a stock of 25, the digits 5 and 2 are still marked as shown after the switch to the sell list. Whether they actually appear depends on how the layout relates them to the box, which has to be checked in the layout data, but the code should not leave it open.

The third case is the reverse: an element receives a picture but is never shown. With 5 in stock, `ShopDigits` shows the ones digit and hides the other two. If the cursor then moves to an item whose count is -1, the present branch sets `DASH` on all three elements without calling `Show`, so two of them are still marked hidden. The new branch shows each one and then sets the picture, which makes three dashes regardless of what came before.

The same pattern occurs in two other places. In the upgrade rows, the next-level digit is hidden when a stat cannot be raised, yet it only gets `SetPicture` when it can. In `ShopPreview`, a model item hides `EL_PREVIEW`, and a later picture item sets its frame without showing it. `SetPicture` may turn an element on by itself in the real layout manager; I would have to check that. The `MenuLayout` interface does not promise it, and `ShopDigits` and the stat panel already call `Show` first, so an explicit call is consistent and harmless either way.

I therefore want one small helper, `ShowPicture`, that takes a picture number, hides the element when the number is negative, and otherwise shows it and sets the picture. The negative convention is not new: `ShopStatDigits` already uses -1 for a hidden place, and both of its consumers repeat the same test. Those two loops differ only in set, first element, weapon and level, so they become a shared `ShowStatDigits`. `ShopDigits` can use the helper as well, with the same result: 1205 in four digits still reads 5, 0, 2, 1 from the first element on.

For the cursor's line I separate the drawing of a row from the drawing of its details. `RowDraw` and `RowHide` own the name, marker and price window of one row, while `DetailDraw` and `DetailHide` own the stat panel, stock display, description and preview. The obvious smaller step is to add two or three hide calls beside the existing `MesClose`. I decide against it because the list of things to clear would again live far from the code that draws them, and that distance is how the panel and preview were overlooked in the first place.

The split also lets me drop the pass that hides every price window and marker before the rows are filled. `ShopPriceWindow` sets the visibility of its count, price and sold-out parts from its arguments, so a filled row needs no clearing first. The cases the pass protected still need an answer, though. A row past the end goes to `RowHide`, and a line that has no price, such as one in the tune list or a sell line without an entry, must now call `ShopPriceWindowHide` itself. Forgetting that last branch would leave a buy price beside a tunable weapon.

Clearing the preview needs more than hiding the picture. If only the bound flag were cleared, `g_previewShown` would still hold the old item, and the next `ShopPreview` for that same item would skip the load and leave the model unbound. `PreviewHide` therefore also calls `ShopPreviewForget`. The cost is one model load when a line appears again, which the picture branch already accepts when a picture comes between two views of a model. Repeating the clear on each frame of an empty list changes nothing further.

I keep `ShopHideList` away from the preview and description. Its comment states that both are left as they are, and the shop's states probably rely on that when they move between lists. It gains only the hiding of the stock digits. I also leave alone a list that has lines but whose cursor is outside the drawn ones: the panel, description and preview keep their content there, because that is presumably a passing state during scrolling, and blanking them could cause a flicker.

The stock display is the exception to that. For the tune list it is already cleared before the rows, independent of the cursor. I extend this to any list other than the buy list, so `DetailDraw` only has to fill it when buying. The order inside the loop stays as it is in one respect: the details are still drawn together with the cursor's row, before the rows below it. The function signatures do not change, so the shop's states keep calling these routines as they do now.

Tests should use a layout that records the final visibility and picture of each element. One should draw a buy list whose cursor is on an item with 5 in stock, then one with a count of -1, and expect elements 161 to 163 to be shown with picture 13. A second should draw a sell list afterwards and expect those elements to be hidden. A third should draw a firearm line, set `count` to 0, draw again, and expect the stat panel and preview hidden and the description closed.

Two further checks would guard the restructuring. A shorter list drawn after a full one must leave no price, marker or name in the unused rows, and a tune list drawn after a buy list must show no price windows. For the preview, an item drawn, cleared by an empty list and drawn again should have its model bound again. For the upgrade rows, hiding them and drawing them again with a raisable stat should leave the next-level digit shown.

@@ -4,8 +4,10 @@
  * the visit's work record, and the cursor's row also drives the stat panel, stock box, description
  * and preview. ShopUpgradeRows puts a weapon's stats into the same rows, price windows and name
  * windows, so its own extra elements have to be hidden again with ShopUpgradeRowsHide. Drawing
- * routines explicitly hide the elements they don't need, because both views share them. The
- * preview keeps the last item between calls so that a model is loaded only when the item changes.
+ * routines explicitly show the elements they use and hide those they don't need, because both views
+ * share them. What belongs to the cursor's line rather than to a row is drawn by DetailDraw, and
+ * cleared by DetailHide when a list is empty. The preview keeps the last item between calls so that
+ * a model is loaded only when the item changes.
  */
 #include "prog/menu/subscreen/ss_shop_draw.h"
 
@@ -79,6 +81,21 @@
 
 void Position(int set, int element, float* x, float* y) { L().GetPosition(S, set, element, x, y); }
 
+// Shows an element with the given picture; a negative picture hides it. Setting a picture alone isn't
+// relied on to bring back an element that an earlier draw has hidden.
+void ShowPicture(int set, int element, int picture) {
+  L().Show(S, set, element, picture >= 0);
+  if (picture >= 0) L().SetPicture(S, set, element, picture);
+}
+
+// Draws a weapon's stat at a level into the three elements from first, for the stat panel and the
+// upgrade rows alike. ShopStatDigits gives -1 for a place that stays hidden.
+void ShowStatDigits(int set, int first, uint16_t item, int stat, int level) {
+  int digits[3];
+  ShopStatDigits(stat, ShopStatValue(item, stat, level), digits);
+  for (int k = 0; k < 3; ++k) ShowPicture(set, first + k, digits[k]);
+}
+
 // An item's description message normally has the item's own id. A held weapon from the special
 // table switches to its second text once one of its levels exceeds the ordinary maximum: 0x2C is
 // entry 2, so it gives 0x102.
@@ -119,24 +136,89 @@
   L().Show(S, SHOP_SET_LIST, EL_BAR, true);
 }
 
+// Hides the whole stock display. The digits are elements of their own and are hidden one by one,
+// since hiding the box isn't taken to hide them.
+void StockBoxHide() {
+  L().Show(S, SHOP_SET_PANEL, EL_STOCK_BOX, false);
+  L().Show(S, SHOP_SET_PANEL, EL_SOLD_OUT, false);
+  ShopDigits(SHOP_SET_PANEL, EL_STOCK_DIGITS, 3, -1);
+}
+
 // Shows either the sold-out mark or the stock box, hiding the other. A count of -1 is drawn as
 // dashes, as is kDashedItem in difficulty mode 1 as long as its count isn't zero.
 void StockBox(uint16_t item) {
   const int available = ShopAvailable(item);
-  if (available == 0) {
-    L().Show(S, SHOP_SET_PANEL, EL_STOCK_BOX, false);
-    for (int k = 0; k < 3; ++k) L().Show(S, SHOP_SET_PANEL, EL_STOCK_DIGITS + k, false);
-    L().Show(S, SHOP_SET_PANEL, EL_SOLD_OUT, true);
-    return;
-  }
-  L().Show(S, SHOP_SET_PANEL, EL_SOLD_OUT, false);
-  L().Show(S, SHOP_SET_PANEL, EL_STOCK_BOX, true);
+  const bool soldOut = available == 0;
+  L().Show(S, SHOP_SET_PANEL, EL_SOLD_OUT, soldOut);
+  L().Show(S, SHOP_SET_PANEL, EL_STOCK_BOX, !soldOut);
   const bool dashes = available == -1 || (item == kDashedItem && g_SystemWork->game.difficultyMode == 1);
-  if (dashes) {
-    for (int k = 0; k < 3; ++k) L().SetPicture(S, SHOP_SET_PANEL, EL_STOCK_DIGITS + k, DASH);
+  if (dashes && !soldOut) {
+    // The item before may have used fewer digits, so each dash is shown as well as set.
+    for (int k = 0; k < 3; ++k) ShowPicture(SHOP_SET_PANEL, EL_STOCK_DIGITS + k, DASH);
   } else {
-    ShopDigits(SHOP_SET_PANEL, EL_STOCK_DIGITS, 3, available);
-  }
+    ShopDigits(SHOP_SET_PANEL, EL_STOCK_DIGITS, 3, soldOut ? -1 : available);
+  }
+}
+
+// Clears the preview area, both the flat picture and the model. The item is forgotten too, because
+// the same item may come next and its model has to be bound again then.
+void PreviewHide() {
+  L().Show(S, SHOP_SET_PANEL, EL_PREVIEW, false);
+  if (ModelObject* m = ScreenModelAt(1)) m->flags &= ~UNIT_DATA_BOUND;
+  ShopPreviewForget();
+}
+
+// Clears one row: its price window, marker and name.
+void RowHide(int r) {
+  ShopPriceWindowHide(r);
+  L().Show(S, SHOP_SET_LIST, EL_MARKER + r, false);
+  L().MesClose(WINDOW_NAMES + r);
+}
+
+// Fills row r with a line. The marker and the price window are shown or hidden in every case, so
+// the row keeps nothing of the line or upgrade it held before.
+void RowDraw(int r, const ShopListLine& line, int kind) {
+  L().MesStyle(WINDOW_NAMES + r, STYLE_ROWS);
+  ShopMessageAt(SHOP_SET_LIST, EL_ROW_ANCHOR + r, line.item, kNameFlags, WINDOW_NAMES + r,
+                LineGrey(line, kind) ? COLOUR_GREY : COLOUR_PLAIN, FONT_ROWS, false);
+  // A tunable weapon may have no upgrade record, so the lookup is tested before its isNew flag is
+  // read.
+  const ShopUpgradeEntry* upgrade = kind == SHOP_LIST_TUNE ? ShopUpgradeFor(line.item) : nullptr;
+  const bool marked = (kind == SHOP_LIST_BUY && (ShopItemIsNew(line.item) || line.item == kAlwaysNew)) ||
+                      (upgrade && upgrade->isNew);
+  L().Show(S, SHOP_SET_LIST, EL_MARKER + r, marked);
+  float rx = 0, ry = 0;
+  Position(SHOP_SET_LIST, EL_ROW + r, &rx, &ry);
+  if (kind == SHOP_LIST_SELL && line.entry) {
+    // A firearm's line stands for one weapon and shows 1; other items show the total ItemCount
+    // gives for the id, not the count of this entry.
+    const int n = ItemGetClass(line.item) == ITEM_CLASS_FIREARM ? 1 : static_cast<int>(ItemCount(line.item));
+    const ShopCarriedItem carried{static_cast<int16_t>(line.item), static_cast<int16_t>(line.entry->count),
+                                  static_cast<int16_t>(line.entry->rounds / ITEM_ROUND_UNIT)};
+    ShopPriceWindow(r, rx, ry, n, ShopSaleValue(carried, 1), false);
+  } else if (kind == SHOP_LIST_BUY) {
+    ShopPriceWindow(r, rx, ry, -1, ShopBuyPrice(line.item, 1), ShopAvailable(line.item) == 0);
+  } else {
+    ShopPriceWindowHide(r);
+  }
+}
+
+// Draws what exists once for the whole list and follows the cursor's line: the stat panel, the stock
+// display of the buy list, the description and the preview.
+void DetailDraw(SsContext* c, const ShopListLine& line, int kind) {
+  ShopStatPanel(line, -1);
+  if (kind == SHOP_LIST_BUY) StockBox(line.item);
+  ShopMessageAt(SHOP_SET_PANEL, EL_DESCRIPTION, DescriptionOf(line, kind), kDescriptionFlags, WINDOW_DESCRIPTION,
+                COLOUR_PLAIN, FONT_ROWS, false);
+  ShopPreview(c, line.item);
+}
+
+// Clears everything DetailDraw may have drawn, for a list without lines.
+void DetailHide() {
+  ShopStatPanelHide();
+  StockBoxHide();
+  L().MesClose(WINDOW_DESCRIPTION);
+  PreviewHide();
 }
 
 }  // namespace
@@ -186,9 +268,7 @@
   for (int k = 0; k < digits; ++k, v /= 10) {
     // Leading zeros are hidden but inner zeros stay, since v is still above 0 there; the ones
     // digit is always shown so that a value of 0 reads as 0.
-    const bool shown = k == 0 || v > 0;
-    L().Show(S, set, first + k, shown);
-    if (shown) L().SetPicture(S, set, first + k, static_cast<int>(v % 10));
+    ShowPicture(set, first + k, k == 0 || v > 0 ? static_cast<int>(v % 10) : -1);
   }
 }
 
@@ -240,12 +320,7 @@
       const uint8_t* colour = j < levels[s] ? (levels[s] > max ? colours[0] : colours[1]) : colours[2];
       L().SetColour(S, SHOP_SET_PANEL, e, colour);
     }
-    int digits[3];
-    ShopStatDigits(s, ShopStatValue(line.item, s, levels[s]), digits);
-    for (int k = 0; k < 3; ++k) {
-      L().Show(S, SHOP_SET_PANEL, kPanelDigits[s] + k, digits[k] >= 0);
-      if (digits[k] >= 0) L().SetPicture(S, SHOP_SET_PANEL, kPanelDigits[s] + k, digits[k]);
-    }
+    ShowStatDigits(SHOP_SET_PANEL, kPanelDigits[s], line.item, s, levels[s]);
     L().Show(S, SHOP_SET_PANEL, EL_STAT_HIGHLIGHT + s, s == highlighted);
   }
 }
@@ -262,34 +337,22 @@
 // Clears the rows, cursor, bar, stock display and stat panel. The description window and the
 // preview are left as they are.
 void ShopHideList() {
-  for (int r = 0; r < SHOP_ROWS; ++r) {
-    ShopPriceWindowHide(r);
-    L().Show(S, SHOP_SET_LIST, EL_MARKER + r, false);
-    L().MesClose(WINDOW_NAMES + r);
-  }
+  for (int r = 0; r < SHOP_ROWS; ++r) RowHide(r);
   L().Show(S, SHOP_SET_LIST, EL_CURSOR, false);
   L().Show(S, SHOP_SET_LIST, EL_BAR, false);
-  L().Show(S, SHOP_SET_PANEL, EL_STOCK_BOX, false);
-  L().Show(S, SHOP_SET_PANEL, EL_SOLD_OUT, false);
+  StockBoxHide();
   ShopStatPanelHide();
 }
 
 // Draws the lines from first onwards. The cursor is an index into the whole list, not a row: with
-// first at 3 and the cursor at 5, row 2 is selected. If the cursor lies outside the drawn lines,
-// the panel, description and preview aren't refreshed.
+// first at 3 and the cursor at 5, row 2 is selected. An empty list clears the panel, stock display,
+// description and preview. In a list with lines, a cursor outside the drawn ones leaves the panel,
+// description and preview as they are.
 void ShopDrawList(SsContext* c, ShopWork* w, int kind, bool active) {
   const ShopLists& lists = w->lists;
   const int count = lists.count[kind];
-  // Everything is hidden before the rows are filled, so rows past the end of a short list keep no
-  // price or marker from an earlier draw.
-  for (int r = 0; r < SHOP_ROWS; ++r) {
-    ShopPriceWindowHide(r);
-    L().Show(S, SHOP_SET_LIST, EL_MARKER + r, false);
-  }
-  if (kind == SHOP_LIST_TUNE) {
-    L().Show(S, SHOP_SET_PANEL, EL_STOCK_BOX, false);
-    L().Show(S, SHOP_SET_PANEL, EL_SOLD_OUT, false);
-  }
+  // Only the buy list has a stock display. The other lists clear it here, wherever the cursor is.
+  if (kind != SHOP_LIST_BUY) StockBoxHide();
   ScrollBar(w->first, count);
   // The cursor stays hidden until the list's opening element reports that it has ended, and also
   // while another state has the input and passes active as false.
@@ -298,49 +361,23 @@
   for (int r = 0; r < SHOP_ROWS; ++r) {
     const int i = w->first + r;
     if (i >= count) {
-      L().MesClose(WINDOW_NAMES + r);
+      RowHide(r);
       continue;
     }
     const ShopListLine& line = lists.lines[kind][i];
-    L().MesStyle(WINDOW_NAMES + r, STYLE_ROWS);
-    ShopMessageAt(SHOP_SET_LIST, EL_ROW_ANCHOR + r, line.item, kNameFlags, WINDOW_NAMES + r,
-                  LineGrey(line, kind) ? COLOUR_GREY : COLOUR_PLAIN, FONT_ROWS, false);
+    RowDraw(r, line, kind);
+    // From here on only the cursor's row continues, since the cursor and the details exist once for
+    // the whole list.
+    if (i != w->cursor) continue;
     float rx = 0, ry = 0;
     Position(SHOP_SET_LIST, EL_ROW + r, &rx, &ry);
-    if (i == w->cursor) {
-      L().SetPosition(S, SHOP_SET_LIST, EL_CURSOR, rx, ry);
-      L().Show(S, SHOP_SET_LIST, EL_CURSOR, opened && active);
-    }
-    // A tunable weapon may have no upgrade record, so the lookup is tested before its isNew flag
-    // is read.
-    const bool marked = (kind == SHOP_LIST_BUY && (ShopItemIsNew(line.item) || line.item == kAlwaysNew)) ||
-                        (kind == SHOP_LIST_TUNE && ShopUpgradeFor(line.item) && ShopUpgradeFor(line.item)->isNew);
-    L().Show(S, SHOP_SET_LIST, EL_MARKER + r, marked);
-    if (kind == SHOP_LIST_SELL && line.entry) {
-      // A firearm's line stands for one weapon and shows 1; other items show the total ItemCount
-      // gives for the id, not the count of this entry.
-      const int n = ItemGetClass(line.item) == ITEM_CLASS_FIREARM ? 1 : static_cast<int>(ItemCount(line.item));
-      const ShopCarriedItem carried{static_cast<int16_t>(line.item), static_cast<int16_t>(line.entry->count),
-                                    static_cast<int16_t>(line.entry->rounds / ITEM_ROUND_UNIT)};
-      ShopPriceWindow(r, rx, ry, n, ShopSaleValue(carried, 1), false);
-    } else if (kind == SHOP_LIST_BUY) {
-      ShopPriceWindow(r, rx, ry, -1, ShopBuyPrice(line.item, 1), ShopAvailable(line.item) == 0);
-    }
-    // From here on only the cursor's row continues, since the panel, stock box, description and
-    // preview exist once for the whole list.
-    if (i != w->cursor) continue;
-    ShopStatPanel(line, -1);
-    if (kind == SHOP_LIST_BUY) {
-      StockBox(line.item);
-    } else {
-      L().Show(S, SHOP_SET_PANEL, EL_STOCK_BOX, false);
-      L().Show(S, SHOP_SET_PANEL, EL_SOLD_OUT, false);
-    }
-    ShopMessageAt(SHOP_SET_PANEL, EL_DESCRIPTION, DescriptionOf(line, kind), kDescriptionFlags, WINDOW_DESCRIPTION,
-                  COLOUR_PLAIN, FONT_ROWS, false);
-    ShopPreview(c, line.item);
-  }
-  if (count == 0) L().MesClose(WINDOW_DESCRIPTION);
+    L().SetPosition(S, SHOP_SET_LIST, EL_CURSOR, rx, ry);
+    L().Show(S, SHOP_SET_LIST, EL_CURSOR, opened && active);
+    DetailDraw(c, line, kind);
+  }
+  // Without a line nothing above has touched the details, which may still show the item that was
+  // sold last.
+  if (count == 0) DetailHide();
 }
 
 // Shows one row per stat of the weapon being tuned, with the next level and its price, and the
@@ -361,18 +398,9 @@
     // its arrow and price are hidden.
     const bool raisable = level + 1 <= ShopLevelAllowed(e->id, s) && level + 1 <= WeaponUpgradeMax(e->id, s);
     L().Show(S, SHOP_SET_LIST, kUpgradeArrows[s], raisable);
-    if (raisable) {
-      // The next level is drawn as a single digit picture, hence the remainder by 10.
-      L().SetPicture(S, SHOP_SET_LIST, kUpgradeNext[s], (level + 1) % 10);
-    } else {
-      L().Show(S, SHOP_SET_LIST, kUpgradeNext[s], false);
-    }
-    int digits[3];
-    ShopStatDigits(s, ShopStatValue(e->id, s, level + 1), digits);
-    for (int k = 0; k < 3; ++k) {
-      L().Show(S, SHOP_SET_LIST, kUpgradeDigits[s] + k, digits[k] >= 0);
-      if (digits[k] >= 0) L().SetPicture(S, SHOP_SET_LIST, kUpgradeDigits[s] + k, digits[k]);
-    }
+    // The next level is drawn as a single digit picture, hence the remainder by 10.
+    ShowPicture(SHOP_SET_LIST, kUpgradeNext[s], raisable ? (level + 1) % 10 : -1);
+    ShowStatDigits(SHOP_SET_LIST, kUpgradeDigits[s], e->id, s, level + 1);
     float rx = 0, ry = 0;
     Position(SHOP_SET_LIST, EL_ROW + s, &rx, &ry);
     if (raisable)
@@ -416,7 +444,8 @@
   ModelObject* m = ScreenModelAt(1);
   const int picture = ShopPictureFrame(item);
   if (picture) {
-    L().SetPicture(S, SHOP_SET_PANEL, EL_PREVIEW, picture);
+    // A model item or an empty list before this one has hidden the element.
+    ShowPicture(SHOP_SET_PANEL, EL_PREVIEW, picture);
     if (m) m->flags &= ~UNIT_DATA_BOUND;
     // Recording picture items too means that going from a model item to a picture and back counts
     // as a change, so the model is loaded and bound again.
@@ -458,4 +487,5 @@
 
 // Makes the next ShopPreview load its model even for the same item. This is needed once other code
 // has changed the pool's model, because the remembered item would otherwise suppress the load.
+// PreviewHide calls it for the same reason after unbinding the model.
 void ShopPreviewForget() { g_previewShown = 0xFFFF; }
